When the hammer test finds that something was left behind, its failure is hard to use. It shows two rows of six bare numbers, and the reader has to look up which number counts windows, timers or widgets. It also doesn't say which of the dialogs opened in that pass might be to blame. I'd like such a failure to name what has changed, with the old and new number, and to list the dialogs of that pass during which a count changed. What passes today should still pass.

The leak check compares two arrays of six `size_t` values. `countAll()` fills them in a fixed order, windows, menus, objects, contexts, timers and widgets, and only the comment above the function states that order. When `EXPECT_EQ(countAll(), counts)` fails, GoogleTest prints both arrays as plain numbers, so the reader has to find the position that differs and then count along the comment.

The second gap is the place of the leak. The comparison comes once per pass, after the pages and their dialogs have been visited, so a failure covers every entry of `Dialogs` at once. A `DialogRow` holds a page, a command or a procedure, and a caption line number, but nothing that a person could read in a message. The counts before and after a single `visit(row)` are not taken at all, although that is the most useful information for finding the cause.

I give the six positions names in an array that stands beside the type of the counts, and write a helper that lists only the positions that differ, with the number before and after. Each row of `Dialogs` also gets a short English name. I could use the window's caption instead, but it follows the language chosen for the round, so the same dialog would appear under different names. A fixed name is easier to search for, and it also serves as a `SCOPED_TRACE` around the visit, so a failure inside `visit` names its dialog too.

Suppose that the first pass ends with the counts 40, 1, 120, 0, 1, 60 and a later one with 40, 1, 121, 0, 1, 60. Today the failure shows these two rows and the trace with the round and the family, but does not name what has changed. With the helper it adds "Since the first pass: objects 120 -> 121". If the object count rises from 130 to 131 while the gas level dialog is visited in that pass, the message also has a line "gas level: objects 130 -> 131". The absolute numbers may differ between the two places, because one is taken over an open page in mid-pass and the other after the return to the Readings page.

The obvious alternative is to assert after every dialog that the counts are what they were before it. I don't want that, because the first visit to a dialog may probably create something that is rightly kept, and the present check allows for this by taking its reference at the end of the first pass. A strict check per dialog could therefore fail on a healthy program. So the list of dialogs is only a hint that goes into the message, and the comparison with the first pass alone still decides. The comment at the new variable says so.

The counts around a visit have to be taken at rest, or a widget that still waits for deletion would show up as a false hint. `send({page})` already ends in `settle()`, so the first count on a page is sound. After `visit(row)` I call `settle()` as well. It deals with what is posted and invalidated and lets no time pass, so the held clock does not move because of it. It also gives the next dialog on the same page a clean starting point.

The list belongs to one pass, so it is cleared right after the check, and a later failure does not repeat old hints. If no dialog changed a count, the message says "none", which points to the page switches or to the changes of port, size and language. On the first pass `counts` is set from the same `left` that it is then compared with, so that comparison holds, as it should for the reference. I take `left` once, so that the message describes exactly the numbers that were compared.

No new test case is needed, since this changes what the existing one says when it fails. The check that matters is that the equality over all six counts stays in place for each pass. To see the new text, one can leave a timer running on purpose in one dialog and read the message. It should name timers and, provided the count rises again in that pass, that dialog.

@@ -20,18 +20,39 @@
 
 // Opened by a command or else by their procedure; the caption begins with a language line, if there is one.
 struct DialogRow {
+    const char* name;  // for messages
     UINT page, command;
     void (*open)();
     size_t caption;
 };
 constexpr DialogRow Dialogs[] = {
-    {IDM_READINGS, IDM_ABOUT, nullptr, 157},       {IDM_READINGS, IDM_OPEN, nullptr, 165},
-    {IDM_RESET, IDM_CONTROLLER, nullptr, 190},     {IDM_DIAGRAM, IDM_COM_OTHER, nullptr, 0},
-    {IDM_OSCILLOSCOPE, IDM_SAVE_AS, nullptr, 166}, {IDM_CONFIGURATION, 0, RunEmulationDialog, 43},
-    {IDM_CONFIGURATION, 0, RunGasLevelDialog, 39}, {IDM_OPTIONS, 0, RunCorrectionsDialog, 98}};
+    {"about", IDM_READINGS, IDM_ABOUT, nullptr, 157},
+    {"open", IDM_READINGS, IDM_OPEN, nullptr, 165},
+    {"controller", IDM_RESET, IDM_CONTROLLER, nullptr, 190},
+    {"other port", IDM_DIAGRAM, IDM_COM_OTHER, nullptr, 0},
+    {"save as", IDM_OSCILLOSCOPE, IDM_SAVE_AS, nullptr, 166},
+    {"emulation", IDM_CONFIGURATION, 0, RunEmulationDialog, 43},
+    {"gas level", IDM_CONFIGURATION, 0, RunGasLevelDialog, 39},
+    {"corrections", IDM_OPTIONS, 0, RunCorrectionsDialog, 98},
+};
 
-// Windows, menus, objects, contexts, timers and widgets.
-std::array<size_t, 6> countAll() {
+// What is counted, in the order of the counts.
+constexpr std::array<const char*, 6> Kinds = {"windows", "menus", "objects", "contexts", "timers", "widgets"};
+using Counts = std::array<size_t, Kinds.size()>;
+
+// The counts that differ: " objects 120 -> 121 timers 1 -> 2"; empty if none does.
+std::string changes(const Counts& before, const Counts& after) {
+    std::string list;
+    for (size_t kind = 0; kind < Kinds.size(); ++kind) {
+        if (before[kind] != after[kind]) {
+            list += std::string(" ") + Kinds[kind] + " " + std::to_string(before[kind]);
+            list += " -> " + std::to_string(after[kind]);
+        }
+    }
+    return list;
+}
+
+Counts countAll() {
     return {layer::livingWindows(),  layer::livingMenus(),  layer::livingObjects(),
             layer::livingContexts(), layer::livingTimers(), static_cast<size_t>(QApplication::allWidgets().size())};
 }
@@ -69,7 +90,9 @@
     second.addFault({simulator::FaultKind::LostByte, 0.05});
     second.addFault({simulator::FaultKind::HangUp, 0.05});
     startIn("ang");
-    std::array<size_t, 6> counts{};
+    Counts counts{};
+    // The dialogs of a pass during which a count changed: a hint for the message, no proof of a leak.
+    std::string suspects;
     size_t used = 0;
     for (size_t round = 0; round < 15; ++round) {
         for (const auto& [port, kind] : {std::pair{UINT{IDM_COM1}, 4}, {IDM_COM2, 2}, {IDM_COM9, 1}}) {
@@ -80,15 +103,25 @@
                 send({page});
                 for (const DialogRow& row : Dialogs) {
                     if (row.page == page) {
+                        SCOPED_TRACE(row.name);
+                        const Counts before = countAll();
                         visit(row);
+                        settle();
+                        const std::string change = changes(before, countAll());
+                        if (!change.empty()) {
+                            suspects += std::string("\n  ") + row.name + ":" + change;
+                        }
                     }
                 }
             }
             send({IDM_COM9, IDM_SIZE_800X600, IDM_LANGUAGE_POLISH, IDM_OPTIONS, IDM_READINGS});
             ASSERT_TRUE(pumpUntil([] { return LinkLost == 1 && ActiveTimerPeriod == LostLinkPeriod; }));
             settle();
-            counts = counts[0] == 0 ? countAll() : counts;
-            EXPECT_EQ(countAll(), counts);
+            const Counts left = countAll();
+            counts = counts[0] == 0 ? left : counts;
+            EXPECT_EQ(left, counts) << "Since the first pass:" << changes(counts, left)
+                                    << "\nDuring dialogs of this pass:" << (suspects.empty() ? " none" : suspects);
+            suspects.clear();
         }
         // The logs of the controllers grow on purpose.
         server->clearLog();
